The pixel grid tests leave much of what the grid promises unchecked. The neighbour test compares only adjacent texts, so an empty or shifted grid would pass it. No case uses a picture taller than it is wide, and nothing compares a text with what a number field writes for the same value. The limits on the sides are tested only in part. The tests should pin the number of texts, their position inside their own pixels, a tall picture, agreement with the general number format, and the limits on both axes, because the picture is computed from these texts.

The neighbour test builds a 997 by 31 grid for five widths and compares each text with the one before it. Both inner loops start at k = 1 and compare only adjacent entries. This pins the order and nothing else. An empty TPixelGrid passes, because neither loop body runs. A grid whose columns are all shifted by half the view also passes, because the shifted values still increase from left to right. As the picture is computed from the values of these texts, such a shift would draw the wrong part of the plane.

I want the test to check position as well as order. With n texts on an axis, the centre of pixel k lies k - (n - 1) / 2 steps from the view's centre, where a step is width / columns. Rows run from top to bottom, so their step is negative. The natural bound is half a pixel, since a text that stays within it denotes a point of its own pixel. One helper that takes the texts, the centre and a signed step serves both axes.

The bound has to hold for the present grid, so I check it against the rule of fewest decimals. With 997 columns, neighbours can only stay distinct if one unit of the last decimal is practically no larger than a pixel. Rounding to nearest then moves a centre by at most half such a unit. The tightest of the five widths are 1e5 and 1e-3, where a pixel is about 1.003 times a power of ten, so the rounding error stays just below half a pixel. At width 2.5e-13 a pixel is about 2.5e-16, and extended precision near 0.7453 is still several thousand times finer than that.

For width 3.0 a pixel is about 0.003009. Column 498 is the middle one, its centre is -0.7453, and its text should be "-0,745". The distance is 0.0003, well under the bound of about 0.0015. If every column were shifted by ten pixels, the present comparisons would still succeed, while the new check would fail at the first column. The empty grid is caught even earlier by the two size checks, which expect 997 and 31.

The first literal case, four columns by two rows, is a wide picture, and so are the grids of the neighbour test. An implementation that divided the width by the longer side would pass all of them. I therefore add a tall case of three columns and five rows, with width 0.18 around 0.25 and 0.2. The pixel is 0.06, which gives "0,19", "0,25", "0,31" across and "0,32" down to "0,08". Dividing by the five rows would give a step of 0.036 and different texts. None of the centres is a tie at two decimals, and one decimal would make neighbours collide, so the expected texts do not depend on a tie rule. The middle row reads "0,2", so the case also pins that a trailing zero is dropped in fixed notation.

PixelGrid.h promises that each text is exactly what a click on that pixel writes into a number field. I can test that with functions that already exist: parse the text, store it as a double, format it with FormatReal and expect the same text. This is better than a longer list of literals, because it covers whole grids and ties the layout to the general format directly. The views cover fixed notation as well as large and small numbers with an exponent.

That round trip holds only up to 15 significant digits, since FormatReal writes no more than that, whereas a grid may use up to 18. Width 2.5e-13 around -0.7453 needs 16 decimals, so I leave it out of this test, and the neighbour test keeps covering it. Width 7.77e-9 needs 12 decimals and fits. I also choose views in which no pixel rounds to zero, because the sign of a zero text is a separate question that this test should not settle by accident.

The refusal test covers zero columns and too many rows, but not the opposite axis in either case. It also has no negative side and no NaN width. The header documents a side outside 1 .. MaxGridSide and a width that is not positive and finite as errors, so these expectations follow from it. The view around 1 with width 1e-20 is refused because of its columns, and the same situation belongs in the imaginary part, where the rows would need more than 18 digits.

Refusals alone do not show where the limit lies, because a grid that also refused MaxGridSide itself would satisfy them. A separate test therefore asks for MaxGridSide on each axis, with a side of 1 on the other, and checks the number of texts. It does not pin the text of a single column, since the header says nothing specific about that case. The existing checks all stay as they are, and the comments above the refusals and at the top of the file have to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The pixel texts: short, in the separator, distinct neighbours, the view's
+// The pixel texts: short, in the separator, distinct neighbours, each inside
+// its own square pixel and written as a number field writes it, the view's
 // centre in the middle, and refusals for views no text grid can show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using test::U8;
 using testing::ElementsAre;
 
+/// Each text of an axis lies less than half a pixel from the centre of its own pixel. step leads
+/// from one pixel to the next and is negative for rows, which run from top to bottom.
+void ExpectTextsInsidePixels(const std::vector<std::u16string>& texts, Ext center, Ext step)
+{
+    // Pixel k of n lies k - (n - 1) / 2 steps from the view's centre.
+    const Ext middle = (static_cast<Ext>(texts.size()) - 1) / 2;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const Ext expected = center + (static_cast<Ext>(k) - middle) * step;
+        ASSERT_LT(Abs(ParseReal(texts[k]) - expected), Abs(step) / 2) << k << ": " << U8(texts[k]);
+    }
+}
+
 TEST(PixelGrid, ShortTextsOfPixelCentres)
 {
     SeparatorScope comma(u',');
@@ -23,6 +36,12 @@
     TPixelGrid g = MakePixelGrid(0, 0, 2, 4, 2);
     EXPECT_THAT(g.Columns, ElementsAre(u"-0,8", u"-0,2", u"0,2", u"0,8"));
     EXPECT_THAT(g.Rows, ElementsAre(u"0,2", u"-0,2"));
+
+    // Taller than wide: the three columns alone make the pixel, 0,06, and the rows use the same.
+    // Two decimals are needed, but a trailing zero is not written.
+    g = MakePixelGrid(0.25L, 0.2L, 0.18L, 3, 5);
+    EXPECT_THAT(g.Columns, ElementsAre(u"0,19", u"0,25", u"0,31"));
+    EXPECT_THAT(g.Rows, ElementsAre(u"0,32", u"0,26", u"0,2", u"0,14", u"0,08"));
 
     // The classic overview, 800 wide: pixels of 0,00325 need three decimals.
     g = MakePixelGrid(-0.7L, 0, 2.6L, 800, 800);
@@ -54,6 +73,11 @@
     SeparatorScope comma(u',');
     for (Ext width : {3.0L, 1e-3L, 7.77e-9L, 2.5e-13L, 1e5L}) {
         const TPixelGrid g = MakePixelGrid(-0.7453L, 0.1127L, width, 997, 31);
+        ASSERT_EQ(g.Columns.size(), 997u);
+        ASSERT_EQ(g.Rows.size(), 31u);
+        const Ext pixel = width / 997;
+        ExpectTextsInsidePixels(g.Columns, -0.7453L, pixel);
+        ExpectTextsInsidePixels(g.Rows, 0.1127L, -pixel);
         for (std::size_t k = 1; k < g.Columns.size(); ++k) {
             // Each text is parsed and stored as a double, so distinct texts must give strictly
             // increasing doubles from left to right.
@@ -66,13 +90,48 @@
     }
 }
 
+TEST(PixelGrid, TextsAreWhatANumberFieldWrites)
+{
+    SeparatorScope comma(u',');
+    struct TView {
+        Ext Re, Im, Width;
+    };
+    // Fixed notation twice, then large and small numbers with an exponent. No text needs more than
+    // the 15 digits of FormatReal, so each must come back unchanged from a stored double.
+    for (const TView& v : {TView{-0.7453L, 0.1127L, 3.0L}, TView{-0.7453L, 0.1127L, 7.77e-9L},
+                           TView{1e20L, 2e20L, 1e18L}, TView{1.5e-30L, -3e-30L, 1e-31L}}) {
+        const TPixelGrid g = MakePixelGrid(v.Re, v.Im, v.Width, 997, 31);
+        for (const auto* axis : {&g.Columns, &g.Rows}) {
+            for (const std::u16string& text : *axis) {
+                ASSERT_EQ(U8(FormatReal(Store(ParseReal(text)))), U8(text));
+            }
+        }
+    }
+}
+
+TEST(PixelGrid, AcceptsSidesUpToTheLimit)
+{
+    SeparatorScope comma(u',');
+    const TPixelGrid wide = MakePixelGrid(-0.7453L, 0.1127L, 3, MaxGridSide, 1);
+    EXPECT_EQ(wide.Columns.size(), static_cast<std::size_t>(MaxGridSide));
+    EXPECT_EQ(wide.Rows.size(), 1u);
+    const TPixelGrid tall = MakePixelGrid(-0.7453L, 0.1127L, 3, 1, MaxGridSide);
+    EXPECT_EQ(tall.Columns.size(), 1u);
+    EXPECT_EQ(tall.Rows.size(), static_cast<std::size_t>(MaxGridSide));
+}
+
 TEST(PixelGrid, RefusesViewsNoGridCanShow)
 {
     SeparatorScope comma(u',');
-    // Refused: zero columns, more rows than MaxGridSide, a width that is zero, negative or
-    // infinite, and a NaN centre.
+    // Refused: a side below 1 or above MaxGridSide, a width that is zero, negative, infinite or
+    // NaN, a NaN centre, and neighbours too close together on either axis.
     EXPECT_THROW(MakePixelGrid(0, 0, 1, 0, 5), std::invalid_argument);
+    EXPECT_THROW(MakePixelGrid(0, 0, 1, 5, 0), std::invalid_argument);
+    EXPECT_THROW(MakePixelGrid(0, 0, 1, -1, 5), std::invalid_argument);
+    EXPECT_THROW(MakePixelGrid(0, 0, 1, MaxGridSide + 1, 5), std::invalid_argument);
     EXPECT_THROW(MakePixelGrid(0, 0, 1, 5, MaxGridSide + 1), std::invalid_argument);
+    EXPECT_THROW(MakePixelGrid(0, 0, NAN, 5, 5), std::invalid_argument);
+    EXPECT_THROW(MakePixelGrid(0, 1, 1e-20L, 5, 5), std::invalid_argument) << "rows too close together";
     EXPECT_THROW(MakePixelGrid(0, 0, 0, 5, 5), std::invalid_argument);
     EXPECT_THROW(MakePixelGrid(0, 0, -1, 5, 5), std::invalid_argument);
     EXPECT_THROW(MakePixelGrid(0, 0, INFINITY, 5, 5), std::invalid_argument);
